The timetable paint tests depend on state that lives longer than one test. The view state and the output options are reset after each test but not before it, so the first test runs with whatever earlier code left. The subject weighting option is put back in one test's last line. The distinct-colours helper gives back the colour tables but leaves table 0 selected. Each test should start and end with fresh view state, output options and weighting, and the helper should also give back the selected table. Otherwise results can depend on test order.

The fixture's TearDown assigns a fresh TimetableViewState to views::View() and a fresh OutputOptions to model::Output(), but SetUp does neither. Between two tests of this fixture that is enough, because one TearDown precedes the next SetUp. The first ViewPaint test in a process has no such predecessor. It works with whatever an earlier suite left in those two objects, if the test binary runs several suites in one process, which it probably does.

Some of those leftovers matter. While hitTest is true in the view state, PaintTimetableView draws nothing, so a leftover true value leaves the recording canvas without texts. A leftover level63Kinds with the groups' bit set makes a group of level 63 show its whole timetable instead of the single message. Both failures would point at the painter although the painter is right.

The weighting option has a similar problem in a different place. The subject totals test sets model::ElementTotalsOptions().byCategory from its cases and assigns false in its last line. That line runs after a failed EXPECT_NE, but not after an exception thrown while painting. Nothing in SetUp sets the option either, so any test here that counts hours trusts that nobody has switched it on. For three hours of a subject with value category 1/2, SubjectWeightedHours weighs by category when the option is on, while with the option off and no whole-hour period it returns 3 unchanged.

DistinctViewColours has the third leak. Its constructor copies the colour tables, fills the entries of table 0 and calls ui::SelectColourTable(0), but its destructor only assigns the copy back. Suppose table 2 is selected before the object is created. Under the present lines table 0 is still selected after the object is gone, so later painting uses the wrong table although the table contents are right again. With the number from ui::SelectedColourTable() kept beside the copy, the destructor can select table 2 again. I restore the contents first and the selection second, the same order in which the constructor works, in case selecting a table ever reads its contents.

For the fixture I prefer one static function, ResetSharedState, called at both ends of a test, to a saved copy of each object. A saved copy would return the earlier suite's state faithfully, but it would not give the test a known start, and the start is what the checks need. TearDown already resets the view and the output options to defaults, so later tests get the same values for those two as today. Only the weighting option joins them, and its value false is the one that the totals test already leaves behind.

In SetUp the call goes right after the base class's SetUp and before the school is built. This matches the sequence that the second and later tests already see, where the reset in TearDown comes before the next school. If building a school ever sets one of these options, that setting therefore survives as it does now. The closing assignment in the totals test then has no purpose, because TearDown does the same work even when the body is left early.

Two new tests pin this down. The first gives groupB level 63, sets hitTest, the groups' bit of level63Kinds and byCategory, and calls ResetSharedState. It then expects exactly one text from the paint and byCategory false. Without the view reset the paint would give no text at all, and without the output reset the full timetable would give more than one.

The second test selects table 2, creates a DistinctViewColours in an inner scope and expects selection 0 inside and 2 afterwards, with the table contents equal to a copy taken before. Under the present destructor the check for 2 would get 0. The test selects the table it found at the start again before it ends, so it does not become a leak of the kind it guards against. The checks in the other tests stay as they are.

@@ -54,6 +54,7 @@
  protected:
   void SetUp() override {
     KeptModelTest::SetUp();
+    ResetSharedState();
     preferences_ = services::ShellState().preferences;
     school_ = BuildViewSchool();
     for (int i = 0; i < print::kWidthCount; ++i) print::SetViewWidth(i, print::kDefaultWidths[i]);
@@ -62,10 +63,17 @@
     services::pref::SetByte(print::kPrefColourMode, 4);  // no cell colours
   }
   void TearDown() override {
+    ResetSharedState();
+    services::ShellState().preferences = preferences_;
+    KeptModelTest::TearDown();
+  }
+
+  // The state that outlives a test: the view, the output options and the
+  // subject weights, as a test finds them at its start and leaves them.
+  static void ResetSharedState() {
     views::View() = views::TimetableViewState{};
     model::Output() = model::OutputOptions{};
-    services::ShellState().preferences = preferences_;
-    KeptModelTest::TearDown();
+    model::ElementTotalsOptions().byCategory = false;
   }
 
   // Paints the view of the element on a recording canvas.
@@ -206,17 +214,21 @@
   }
 }
 
-// Colour table 0 with a colour of its own in every entry, for as long as it
-// lives.
+// Colour table 0 selected, with a colour of its own in every entry, for as
+// long as it lives; then the tables and the selection are as they were.
 struct DistinctViewColours {
-  DistinctViewColours() : kept(services::ShellState().colourTables) {
+  DistinctViewColours() : kept(services::ShellState().colourTables), selected(ui::SelectedColourTable()) {
     for (int i = 0; i < ui::kColourTableEntries; ++i) {
       services::WriteU32(&services::ShellState().colourTables[4 * i], 0x00102030u + 0x00010101u * static_cast<unsigned>(i));
     }
     ui::SelectColourTable(0);
   }
-  ~DistinctViewColours() { services::ShellState().colourTables = kept; }
+  ~DistinctViewColours() {
+    services::ShellState().colourTables = kept;
+    ui::SelectColourTable(selected);
+  }
   decltype(services::ShellStateData::colourTables) kept;
+  int selected;
 };
 
 // The colour filled into the cell of the day and period (every period shown,
@@ -230,6 +242,29 @@
   }
   ADD_FAILURE() << "no fill at day " << day << " period " << period;
   return 0;
+}
+
+TEST_F(ViewPaint, StateLeftByEarlierTestsDoesNotReachThePainting) {
+  model::SetLevel(model::GroupRecord(school_.groupB), model::kFictitiousLevel);
+  views::View().hitTest = true;  // would draw nothing
+  model::Output().level63Kinds = 1 << (model::kGroups + 1);  // would show the timetable
+  model::ElementTotalsOptions().byCategory = true;
+  ResetSharedState();
+  EXPECT_EQ(Paint(model::kGroups, school_.groupB).size(), 1u);  // the message alone
+  EXPECT_FALSE(model::ElementTotalsOptions().byCategory);
+}
+
+TEST_F(ViewPaint, TheDistinctColoursGiveBackTheTablesAndTheSelection) {
+  const int before = ui::SelectedColourTable();
+  const auto tables = services::ShellState().colourTables;
+  ui::SelectColourTable(2);
+  {
+    const DistinctViewColours colours;
+    EXPECT_EQ(ui::SelectedColourTable(), 0);
+  }
+  EXPECT_EQ(ui::SelectedColourTable(), 2);
+  EXPECT_TRUE(services::ShellState().colourTables == tables);
+  ui::SelectColourTable(before);
 }
 
 TEST_F(ViewPaint, CellsOfSeveralRowsAreColouredByTheirBusyRowsAndKeepTheirMarks) {
@@ -331,7 +366,6 @@
     const std::vector<DrawnText> drawn = Paint(model::kTeachers, school_.ana);
     EXPECT_NE(Find(drawn, c.total), nullptr) << ::testing::PrintToString(TextsOf(drawn));
   }
-  model::ElementTotalsOptions().byCategory = false;
 }
 
 TEST_F(ViewPaint, WeightedHoursFollowTheSubjectsFreeCellsInWholeHourPeriods) {
